The results tests check several card rules on one fixed card. The deal is only read after opening card 0, the edges of a touch are tried on cards 0 and 3, and turning without animations is tried on card 1. A mistake that affects another card would pass unnoticed.

These rules should hold, and be reported separately, for each of the four cards. The tests should also confirm that a real tap deals the right amounts to the other cards, that a touch sliding onto a card does not turn it, and that tapping the other cards after a pick never pays.

The three card tests concerned here each choose a card by a literal number. TheOtherCardsHoldTheValuesThePickLeaves calls `openCard(0, c.picked, false)` and reads `others(0)`. ATouchIsTheCardsWhereItBeganNotWhereItEnded misses card 0 and hits card 3. ACardTurnsAndPaysEvenWithoutItsAnimations taps card 1. The rules they state are about any card, but what they prove is about one or two.

That gap matters because the panel treats the cards by number. `openCard` takes the picked card's type and has to leave exactly that card out of the deal. Suppose it always dealt to cards 1, 2 and 3, whatever type it was given. With type 0 that is correct, so the present test passes. With type 2, card 0 would stay closed, and `EXPECT_FALSE(other->isClosed())` would fail on it. Only a test that opens another card can see that mistake.

I could wrap each test body in a loop over the four types. I prefer a parameterized fixture, `ResultsByCard`, which derives from `Results` and takes the type through GoogleTest's `WithParamInterface<int>`. `BattleTest` resets the game in `SetUp`, so each card starts from first-run values. Nothing left by one card, such as a paid prize or freed animations, can colour the result of the next. A failure also names its card without any extra tracing.

The fresh start helps the deal test in particular. It requires at least four different orders among twelve rounds, which is a statement about random draws. `resetGame` fixes the random seed, so every card's run is repeatable. A loop over cards inside one test would go on from wherever the generator stood after the previous card, and would also gather the orders of different cards in one map unless it were cleared.

The expected amounts are the second thing to settle. At present they stand in the `Case` table, keyed by value index, and only that test can use them. I want the same expectation for real taps, where the picked card reports its gold, so I key it by gold in a small helper, `leftBy`. A pick worth 2500 leaves 1500, 1500 and 5000, and any other pick leaves 1500, 2500 and 5000. Those are the same sets that the table spells out now.

Moving the key from index to gold must not weaken the test. If the case only said that index 1 leaves what `goldFor(1)` leaves, a reordered `goldFor` could slip through. So each case keeps the index and states its worth literally: 3 is 500, 2 is 1500, 1 is 2500 and 0 is 5000. The test checks `goldFor` against that number before comparing the deal. This makes the index order explicit, which the present table only implies.

Take value index 1 as an example. Today card 0 is opened with it, cards 1, 2 and 3 are read, and their sorted amounts must be 1500, 1500 and 5000. With the parameter at 2, card 2 is opened instead, cards 0, 1 and 3 are read, and the same sorted amounts are required. The order is still recorded from the unsorted amounts. Sorting now works on a copy, so the comment about recording the order before the sort destroys it has to change.

The deal test calls `openCard` directly, which says nothing about whether a player's tap hands over the value it drew. The odds test already performs real taps and reads the picked card's gold immediately afterwards, so it is a cheap place to close that gap. After counting the gold, it compares the other three cards with `leftBy(gold)`. These are only reads, so they draw no random number and the counted shares stay as they are. I use `ASSERT_EQ` with the turn number, because a broken deal would otherwise repeat the same message thousands of times.

For the touch test I keep the offsets that are already trusted: 66 to the right and 81 below are misses, while 64 to the left and 79 up is a hit. Applied to card 1, whose centre is (360, 550), they give misses at (426, 550) and (360, 469) and a hit that begins at (296, 629). Today none of these three points is touched by this test. I do not add misses on the left or top side, because the current checks establish nothing about the exact limit there.

The test's name says that the beginning of a touch decides, yet only half of that is exercised: down on the card and up far away. The other half is a finger that lands beside the card and slides onto it. I add a drag from 66 right of the centre to the centre itself, before the loop that requires all cards to be closed. It starts at a point that is already a known miss, so if the card turned, the end of the touch would be the cause.

The test without animations needs only its card number replaced. It still frees "winui.xml" after the scene is built and before the tap, and it still expects the card to be shown, the stored gold to equal the card's gold, and the next button to appear. I do not add an expectation about the other three cards turning there. Their timing without animations probably matches the picked card's, but these checks do not establish it.

One further rule deserves its own test: once a card is picked, tapping the others must change nothing. The risk is greatest when the panel changes state, so I tap the other three at three moments: while the picked card turns, during the announcement and after the reveal. The first round takes six steps, because a tap is two steps, so it is 0.1 s long. "wcard" lasts 0.42 s, so the store must still read 500 at that point. At the end both `GameDate::gold` and the store must be 700 plus the prize.

The same test remembers the dealt amounts in card order and compares them, unsorted, at the end. A stray second deal could leave the sorted set correct while swapping two cards, so sorting would hide it. It also checks that taps during the announcement do not show the other cards early. A repeated tap on the picked card itself is a separate question, and I leave it out because it depends on how the card guards its own listener, which would have to be checked first.

There are two costs. The deal test builds 48 results scenes per card, so 192 in all, which is acceptable for a headless run. The three converted tests also move from the suite `Results` to `EachCard/ResultsByCard`, with the card's type as the last part of the name. Anyone who selects them by their full old name has to adjust the filter. The test names themselves stay, and no game code has to change.

@@ -99,7 +99,38 @@
         }
         return count;
     }
+    // The amounts on the cards other than `type`, in ascending card type.
+    std::vector<int> goldBeside(int type) const {
+        std::vector<int> held;
+        for (const cardIcon* other : others(type)) {
+            held.push_back(other->getGold());
+        }
+        return held;
+    }
+    static std::vector<int> sorted(std::vector<int> amounts) {
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
+    }
+    // The sorted amounts that a picked card worth `gold` leaves to the other three: 1500 twice and
+    // no 2500 after a pick of 2500, one each of 1500, 2500 and 5000 after any other.
+    static std::vector<int> leftBy(int gold) {
+        if (gold == 2500) {
+            return {1500, 1500, 5000};
+        }
+        return {1500, 2500, 5000};
+    }
+    // Taps the three cards other than `type`, two steps each.
+    void tapBeside(int type) {
+        for (int i = 0; i < cardIcon::kValues; ++i) {
+            if (i != type) {
+                headless.tap(kCardAt[i]);
+            }
+        }
+    }
 };
+
+// Runs a test once for each card, in a fresh game each time. The parameter is the card's type.
+class ResultsByCard : public Results, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Results, TheBannerFreezesTheBattlePlaysAndOpensTheResults) {
     ASSERT_NE(enterQuiet(), nullptr);
@@ -226,41 +257,33 @@
     capture("cards-4-revealed");
 }
 
-TEST_F(Results, TheOtherCardsHoldTheValuesThePickLeaves) {
+TEST_P(ResultsByCard, TheOtherCardsHoldTheValuesThePickLeaves) {
+    const int type = GetParam();
     struct Case {
-        int picked;                   // The value index of the picked card.
-        std::vector<int> othersHold;  // Sorted.
+        int picked;  // The value index of the picked card.
+        int gold;    // What that index is worth.
     };
-    // Value index 1 leaves 1500 twice and no 2500; the other three picks leave one each of 1500,
-    // 2500 and 5000.
-    const std::vector<Case> cases = {
-        {3, {1500, 2500, 5000}},
-        {2, {1500, 2500, 5000}},
-        {1, {1500, 1500, 5000}},
-        {0, {1500, 2500, 5000}},
-    };
-    std::map<std::vector<int>, int> orders;  // The values of cards 1, 2, 3 in turn.
+    const std::vector<Case> cases = {{3, 500}, {2, 1500}, {1, 2500}, {0, 5000}};
+    std::map<std::vector<int>, int> orders;  // The values of the other cards in turn.
     for (const Case& c : cases) {
+        EXPECT_EQ(cardIcon::goldFor(c.picked), c.gold) << c.picked;
         for (int round = 0; round < 12; ++round) {
             SCOPED_TRACE(c.picked);
             ASSERT_NE(showResults(), nullptr);
-            // Opens card 0 with a chosen value in place of a tap and a draw. The others are dealt
+            // Opens the card with a chosen value in place of a tap and a draw. The others are dealt
             // in the same call, so no time has to pass before they are read.
-            panel()->openCard(0, c.picked, false);
-            std::vector<int> held;
-            for (cardIcon* other : others(0)) {
+            panel()->openCard(type, c.picked, false);
+            for (cardIcon* other : others(type)) {
                 EXPECT_FALSE(other->isClosed());
                 EXPECT_EQ(cardIcon::goldFor(other->getMsgType()), other->getGold());
-                held.push_back(other->getGold());
             }
-            // The order is recorded before the sort below destroys it. Three different amounts can
-            // lie in six orders, and at least four of them have to turn up in the twelve rounds of
-            // this case.
+            // The order is recorded unsorted. Three different amounts can lie in six orders, and at
+            // least four of them have to turn up in the twelve rounds of this case.
+            const std::vector<int> held = goldBeside(type);
             if (c.picked == 3) {
                 ++orders[held];
             }
-            std::sort(held.begin(), held.end());
-            EXPECT_EQ(held, c.othersHold);
+            EXPECT_EQ(sorted(held), leftBy(c.gold));
         }
     }
     EXPECT_GE(orders.size(), 4u) << "the order is drawn, not fixed";
@@ -299,7 +322,10 @@
         headless.tap(kCardAt[type]);
         ASSERT_TRUE(card(type)->isPicked());
         // The value is counted right after the touch, with no wait for the card to turn.
-        ++won[card(type)->getGold()];
+        const int gold = card(type)->getGold();
+        ++won[gold];
+        // The same touch has dealt the other cards what that value leaves.
+        ASSERT_EQ(sorted(goldBeside(type)), leftBy(gold)) << "turn " << turn;
     }
     // Four standard deviations of each share: a fair draw under any seed fails one of the four
     // about once in 4,000.
@@ -312,31 +338,68 @@
     }
 }
 
-TEST_F(Results, ATouchIsTheCardsWhereItBeganNotWhereItEnded) {
+TEST_P(ResultsByCard, ATouchIsTheCardsWhereItBeganNotWhereItEnded) {
+    const Vec2 centre = kCardAt[GetParam()];
     ASSERT_NE(showResults(), nullptr);
-    // Beyond the card's reach: nothing turns.
-    headless.tap(kCardAt[0] + Vec2(66.0f, 0.0f));
-    headless.tap(kCardAt[0] + Vec2(0.0f, -81.0f));
+    // Beyond the card's reach: nothing turns, not even when the finger then slides onto the card.
+    headless.tap(centre + Vec2(66.0f, 0.0f));
+    headless.tap(centre + Vec2(0.0f, -81.0f));
+    headless.drag({centre + Vec2(66.0f, 0.0f), centre});
     for (int i = 0; i < cardIcon::kValues; ++i) {
         EXPECT_TRUE(card(i)->isClosed()) << i;
     }
-    // Down on card 3 near its edge, up far away.
-    headless.drag({kCardAt[3] + Vec2(-64.0f, 79.0f), {240.0f, 700.0f}, {20.0f, 780.0f}});
-    EXPECT_TRUE(card(3)->isPicked());
-}
-
-TEST_F(Results, ACardTurnsAndPaysEvenWithoutItsAnimations) {
+    // Down on the card near its edge, up far away.
+    headless.drag({centre + Vec2(-64.0f, 79.0f), {240.0f, 700.0f}, {20.0f, 780.0f}});
+    EXPECT_TRUE(card(GetParam())->isPicked());
+}
+
+TEST_P(ResultsByCard, ACardTurnsAndPaysEvenWithoutItsAnimations) {
+    const int type = GetParam();
     GameDate::gold = 0;
     ASSERT_NE(showResults(), nullptr);
     // The animations are freed after the scene is built but before the tap, so the turn finds none
     // to play. The card must still show, pay and bring up the buttons in the usual time.
     Singleton<AnimatePacker>::getInstance()->freeAnimations("winui.xml");
-    headless.tap(kCardAt[1]);
+    headless.tap(kCardAt[type]);
     headless.advance(kTurnSeconds);
-    EXPECT_TRUE(card(1)->isShown());
-    EXPECT_EQ(stored("Gold"), card(1)->getGold());
+    EXPECT_TRUE(card(type)->isShown());
+    EXPECT_EQ(stored("Gold"), card(type)->getGold());
     headless.advance(1.5f + kTurnSeconds);
     EXPECT_TRUE(panel()->nextItem()->isVisible());
+}
+
+TEST_P(ResultsByCard, TapsOnTheOtherCardsAfterThePickChangeNothing) {
+    const int type = GetParam();
+    GameDate::gold = 700;
+    ASSERT_NE(showResults(), nullptr);
+    headless.tap(kCardAt[type]);
+    ASSERT_TRUE(card(type)->isPicked());
+    const int won = card(type)->getGold();
+    const std::vector<int> dealt = goldBeside(type);
+
+    // While the picked card turns: the three taps take 0.1 s of the 0.42 s.
+    tapBeside(type);
+    EXPECT_EQ(stored("Gold"), 500) << "not before the card has turned";
+
+    // While its gold is announced.
+    headless.advance(kTurnSeconds);
+    EXPECT_EQ(labelsShowing(*panel(), std::to_string(won)), 1) << "the announcement";
+    tapBeside(type);
+    for (const cardIcon* other : others(type)) {
+        EXPECT_FALSE(other->isShown()) << "a tap does not hurry the reveal";
+    }
+
+    // After the others have been revealed.
+    headless.advance(1.5f + kTurnSeconds);
+    tapBeside(type);
+    for (const cardIcon* other : others(type)) {
+        EXPECT_TRUE(other->isShown());
+        EXPECT_FALSE(other->isPicked());
+    }
+    // Compared in card order, so that a second deal of the same amounts would show.
+    EXPECT_EQ(goldBeside(type), dealt);
+    EXPECT_EQ(GameDate::gold, 700 + won) << "only the picked card pays";
+    EXPECT_EQ(stored("Gold"), 700 + won);
 }
 
 TEST_F(Results, BothButtonsLeadToTheNextBattleOrAfterStageTwelveToTheMenu) {
@@ -384,5 +447,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCard, ResultsByCard, ::testing::Range(0, cardIcon::kValues),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace battletest
